The checks for reading local-ui.json cover its rules unevenly. A value below zero is tried only for pid and one above the range only for port, only a repeated token is refused, and every expected error lies in line 1. A rewritten reader, for example a faster one, could therefore mishandle a neighbouring member or miscount lines unnoticed. Please cover the numeric limits of format, port and pid, repeated format, port and pid keys, zeros, escapes in the token, member names nested under unknown keys, nulls in the array form, and errors in later lines.

This file is a pair of tables, so it has no hot path of its own to speed up. What it can do is make the reader safe to rework: whoever replaces read_ui_file with something faster depends on these rows to learn that a result or a message has changed. I therefore look for rules that the rows state for one member and leave open for the others.

The refusals show the pattern clearly. There is a row for a port of 65536 and one for a pid of -1, but none for a negative port, a pid of 4294967296, or a format outside its range in either direction. The only repeated key is token. The header says that format and pid are u32, that port is u16, and that a repeated key fails, so the rule holds for each member. A reader that checks members one by one can get one of them wrong while the existing rows still pass.

The second gap is position. The messages are compared whole, with line and column, yet the expected texts all say line 1. A reader that never advances its line counter, or that keeps counting columns across a line break, would satisfy them. That matters because the accepted table has a row for the text as the server writes it, and that text spreads over several lines. An error in such a text is the one a person would actually have to locate.

I keep the two tables and add rows to them instead of writing new test functions. The loops already compare the whole UiFile or the whole message and print the name of the row, so a new row gets the full check for free. Generating texts from a list of members and limits would be shorter, but then the columns would be computed by the test, and a mistake in that arithmetic could hide a mistake in the reader. Literal texts with literal columns fit the file better.

The columns follow from the rows that are already there. A number that does not fit is noticed at its last digit: in the port row, 31 characters precede 65536, and the message says column 36. With a pid of 4294967296 in the same kind of object, 30 characters precede the ten digits, so I expect "invalid value: integer `4294967296`, expected u32 at line 1 column 40". At present no row tries that text, so a reader that wrapped the value to 0 would go unnoticed. With the new row, error_of returns "read" for such a reader and the comparison fails.

For later lines I use a text in the server's layout whose fourth line is `  "port": 65536,`. Ten characters precede the number, so the message has to end in line 4 column 15. A missing token in a three-line object is noticed at the closing brace, which gives line 3 column 1, and a second token name in the third line ends at column 9. I keep a comma directly after the 65536 on purpose. A number that ends right before a line break could make the position depend on how the reader looks ahead, and nothing here settles what it should report then.

On the accepting side, zero deserves a row because port and pid are optional. Code that tests a number for truth instead of presence would turn 0 into an absent value, and `{"format":0,"token":"","port":0,"pid":0}` has to give zeros that are present. The largest values appear today just for port and pid in the array form, so the object form gets them for all three numbers. The nested row guards another easy slip: in `{"extra":{"token":"y","port":7},...}` the inner names belong to the unknown key, so the token must stay "x", the port must stay absent, and the later token must not count as a repetition. The array form also gets a row with two nulls, which must equal absent values there too.

Two comments need care. The one above the accepted table says that the last two values of the array form are the largest u16 and u32, which stops being true once there is an array row with nulls, so I name the two numbers instead. The comment on columns gains the rule for numbers and says that lines and the columns within each line count from 1, because a reader of the table needs both to verify a row by hand.

I leave out cases whose wording I would have to guess, such as a number as token or a boolean as port, since no neighbouring row fixes those messages. The messages I do expect reuse phrases that already stand in the table, with another member, type or position filled in. The reader itself lives elsewhere, so the new rows still have to be run against it. If one of them fails, the disagreement should be settled against the header's description before the expected text is touched.

@@ -25,8 +25,9 @@
         UiFile file;
     };
     // In the object form the order of keys is free, unknown keys are skipped, and a null port or
-    // pid equals an absent one. The array form goes by position: format, token, port, pid. Its
-    // last two values are the largest u16 and u32.
+    // pid equals an absent one, whereas zero is a value of its own. Names below an unknown key do
+    // not count as members. The array form goes by position: format, token, port, pid. 65535 and
+    // 4294967295 are the largest u16 and u32.
     const Case cases[] = {
         {"format and token only",
          R"({"format":1,"token":")" + token + R"("})",
@@ -37,7 +38,19 @@
         {"nulls, an extra key and white space around",
          " \r\n\t{\"pid\":null,\"extra\":{\"a\":[1,null]},\"token\":\"x\",\"format\":2,\"port\":null} \n",
          {2, "x", std::nullopt, std::nullopt}},
+        {"member names below unknown keys",
+         R"({"extra":{"token":"y","port":7},"format":1,"token":"x","more":[{"pid":7}]})",
+         {1, "x", std::nullopt, std::nullopt}},
+        {"zeros and an empty token",
+         R"({"format":0,"token":"","port":0,"pid":0})",
+         {0, "", 0, 0}},
+        {"the largest numbers",
+         R"({"format":4294967295,"token":"x","port":65535,"pid":4294967295})",
+         {4294967295u, "x", 65535, 4294967295u}},
+        {"escapes in the token", R"({"format":1,"token":"\u0061\"\\\n"})",
+         {1, "a\"\\\n", std::nullopt, std::nullopt}},
         {"the array form", R"([1,"x",65535,4294967295])", {1, "x", 65535, 4294967295u}},
+        {"the array form with nulls", R"([1,"x",null,null])", {1, "x", std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         const auto file = read_ui_file(c.text);
@@ -53,16 +66,37 @@
         std::string_view error;
     };
     // The column is where the reader noticed the problem: a missing field only at the closing
-    // brace, column 12 of the first text, a repeated key at the end of its second name.
+    // brace, column 12 of the first text, a repeated key at the end of its second name, a number
+    // that does not fit at its last digit. Lines count from 1, and so do the columns of each line.
     const Case cases[] = {
         {"no token", R"({"format":1})", "missing field `token` at line 1 column 12"},
         {"no format", R"({"token":"x","port":1})", "missing field `format` at line 1 column 22"},
         {"a key twice", R"({"format":1,"token":"x","token":"y"})",
          "duplicate field `token` at line 1 column 31"},
+        {"a format twice", R"({"format":1,"format":1,"token":"x"})",
+         "duplicate field `format` at line 1 column 20"},
+        {"a port twice", R"({"format":1,"token":"x","port":1,"port":2})",
+         "duplicate field `port` at line 1 column 39"},
+        {"a pid twice", R"({"format":1,"token":"x","pid":1,"pid":2})",
+         "duplicate field `pid` at line 1 column 37"},
         {"a port beyond 16 bits", R"({"format":1,"token":"x","port":65536})",
          "invalid value: integer `65536`, expected u16 at line 1 column 36"},
         {"a negative pid", R"({"format":1,"token":"x","pid":-1})",
          "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+        {"a negative port", R"({"format":1,"token":"x","port":-1})",
+         "invalid value: integer `-1`, expected u16 at line 1 column 33"},
+        {"a negative format", R"({"format":-1,"token":"x"})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+        {"a pid beyond 32 bits", R"({"format":1,"token":"x","pid":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 40"},
+        {"a format beyond 32 bits", R"({"format":4294967296,"token":"x"})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+        {"a port beyond 16 bits in the array form", R"([1,"x",65536,null])",
+         "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+        {"a pid beyond 32 bits in the array form", R"([1,"x",null,4294967296])",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+        {"a port as text", R"({"format":1,"token":"x","port":"7"})",
+         "invalid type: string \"7\", expected u16 at line 1 column 34"},
         {"a pid as text", R"({"format":1,"token":"x","pid":"7"})",
          "invalid type: string \"7\", expected u32 at line 1 column 33"},
         {"a fraction", R"({"format":1.0,"token":"x"})",
@@ -75,6 +109,14 @@
         {"a string", R"("format")",
          "invalid type: string \"format\", expected struct UiFile at line 1 column 8"},
         {"trailing text", R"({"format":1,"token":"x"} x)", "trailing characters at line 1 column 26"},
+        {"trailing text in a later line", "{\"format\":1,\"token\":\"x\"}\nx",
+         "trailing characters at line 2 column 1"},
+        {"no token in three lines", "{\n  \"format\": 1\n}", "missing field `token` at line 3 column 1"},
+        {"a key twice in a later line", "{\n  \"token\": \"x\",\n  \"token\": \"y\"\n}",
+         "duplicate field `token` at line 3 column 9"},
+        {"a port beyond 16 bits in a later line",
+         "{\n  \"format\": 1,\n  \"token\": \"x\",\n  \"port\": 65536,\n  \"pid\": null\n}",
+         "invalid value: integer `65536`, expected u16 at line 4 column 15"},
         {"not JSON", R"({"format":1,)",
          "syntax error while parsing object key - unexpected end of input; expected string literal at line 1 "
          "column 12"},
